The wrapping tests barely exercise the v direction. Lines and vertex shader output are only drawn with u wrapped over the seam, a line is never drawn unwrapped, and coordinate set 1 is never checked along v. A fault that wraps the wrong component, or ignores v in one of these paths, would go unnoticed. Please extend the wrap tests so that lines, vertex shader output and set 1 on stage 1 are checked along v, including that wrapping u leaves v alone. The existing checks must all remain in force.

The wrap tests compare two routes round a texture. Straight interpolation from 0.875 to 0.125 crosses the middle and shows blue, then green. The wrapped route goes over the seam and shows white, then red. The table in WrappedCoordinatesTakeTheShorterWayRound has rows for wrapping v on stage 0, but its stage 1 row for WRAP1 sets both D3DWRAP_U and D3DWRAP_V and reads only along u. If v were dropped for set 1, that row would still pass.

LinesAndVertexShadersWrapToo is narrower. It binds columns_, sets D3DWRAP_U, and draws one line whose u changes while v stays at 0.5, so the line says nothing about v. The line is also never drawn with wrapping off. The vertex shader quad gets one unwrapped draw, but only its left sample is checked. Lines and programmable vertex output probably reach the wrapping code by different routes from fixed-function triangles, so a v check on stage 0 triangles does not stand in for them.

I give this test a small table holding the wrap flags, the direction to read and the two expected colours, and run it once over lines and once over the shader quad. The alternative is to append separate v draws after the existing ones, but that repeats the same draw and read sequence and makes it easy to leave out a combination. The sibling test already uses this table style, so the form is familiar. I keep the two tables separate, because the first one also varies WRAP1 and the stage, which have no role here.

Take the line across row 20 at pixel 16. It starts at x = -0.5 and is 64 pixels long, so the sample lies 16.5/64 of the way along. With D3DWRAP_U, u is about 0.94, which falls in the white column, and that is what the present check expects. With wrapping off, u is about 0.68, which falls in the blue column; no present line check covers this, and the new "no wrap" case does. At pixel 48 the wrapped value passes 1 and lands in red, while the straight value is about 0.31 and lands in green.

The line down column 20 mirrors this, with u fixed at 0.5 and v running from 0.875 to 0.125. At row 16 the "wrap v" case expects white, and "wrap u leaves v alone" expects blue. An implementation that applies the u flag to both components fails the second of these, and one that ignores v fails the first. The present line test catches neither. These expectations follow from the same arithmetic as the u cases and agree with the v rows already in the first table.

The order of the cases matters a little, because the target is not cleared between draws. Going through the table, the expected colours alternate between the straight pair and the wrapped pair, so a draw that leaves no pixels cannot pass on the colours of the case before it. The samples in row 40 and column 40 for the shader quad also avoid the samples taken from the lines.

In the first table I add a stage 0 case where wrapping u must leave v straight, and two set 1 cases along v. I place the set 1 cases before "WRAP0 does not wrap set 1", so that row stays last and the drawing that follows the loop starts from the same WRAP1 value of 0 as today. The shader loop now ends with WRAP0 at D3DWRAP_U instead of 0. That is harmless, because the device fixture makes a fresh device before each test.

Each colour check made today has to survive: the wrapped line at both samples, the wrapped shader quad at both samples, and the unwrapped shader quad on the left. The "wrap u" and "no wrap" cases keep them at the same pixels, and the unwrapped quad gains its right sample. Because the loops set the texture and WRAP0 themselves, no case relies on state left by the one before. SCOPED_TRACE names the case, and the failing line number tells a line from a shader draw.

@@ -236,8 +236,11 @@
       {"wrap u", D3DWRAP_U, 0, false, false, kWhite, kRed},
       {"wrap v leaves u alone", D3DWRAP_V, 0, false, false, kBlue, kGreen},
       {"wrap v", D3DWRAP_V, 0, false, true, kWhite, kRed},
+      {"wrap u leaves v alone", D3DWRAP_U, 0, false, true, kBlue, kGreen},
       {"wrap u and v", D3DWRAP_U | D3DWRAP_V, 0, false, true, kWhite, kRed},
       {"set 1 wraps by WRAP1", 0, D3DWRAP_U | D3DWRAP_V, true, false, kWhite, kRed},
+      {"set 1 wraps v by WRAP1", 0, D3DWRAP_V, true, true, kWhite, kRed},
+      {"set 1 wrapping u leaves v alone", 0, D3DWRAP_U, true, true, kBlue, kGreen},
       {"WRAP0 does not wrap set 1", D3DWRAP_U | D3DWRAP_V, 0, true, false, kBlue, kGreen},
   };
   SeamVertex quad[4];
@@ -283,15 +286,34 @@
 }
 
 TEST_F(WrapTest, LinesAndVertexShadersWrapToo) {
-  dev_->SetTexture(0, columns_);
-  dev_->SetRenderState(D3DRS_WRAP0, D3DWRAP_U);
-  // A line across row 20.
-  SeamVertex line[2] = {{-0.5f, 20, 0.5f, 1, 0.875f, 0.5f, 0, 0}, {kSizeF - 0.5f, 20, 0.5f, 1, 0.125f, 0.5f, 0, 0}};
+  struct Case {
+    const char* name;
+    DWORD wrap0;
+    bool alongV;
+    DWORD quarter, threeQuarters;
+  };
+  // Straight and wrapped colours alternate, so that no case passes on the pixels of the last.
+  const Case cases[] = {
+      {"no wrap", 0, false, kBlue, kGreen},
+      {"wrap u", D3DWRAP_U, false, kWhite, kRed},
+      {"wrap v leaves u alone", D3DWRAP_V, false, kBlue, kGreen},
+      {"wrap v", D3DWRAP_V, true, kWhite, kRed},
+      {"wrap u leaves v alone", D3DWRAP_U, true, kBlue, kGreen},
+  };
+  // A line across row 20, and one down column 20.
+  const float e = kSizeF - 0.5f;
+  const SeamVertex across[2] = {{-0.5f, 20, 0.5f, 1, 0.875f, 0.5f, 0, 0}, {e, 20, 0.5f, 1, 0.125f, 0.5f, 0, 0}};
+  const SeamVertex down[2] = {{20, -0.5f, 0.5f, 1, 0.5f, 0.875f, 0, 0}, {20, e, 0.5f, 1, 0.5f, 0.125f, 0, 0}};
   dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX2);
-  ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(SeamVertex)), D3D_OK);
-  auto px = ReadBackBuffer();
-  EXPECT_TRUE(Is(px[20 * kSize + 16], kWhite));
-  EXPECT_TRUE(Is(px[20 * kSize + 48], kRed));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev_->SetTexture(0, c.alongV ? rows_ : columns_);
+    dev_->SetRenderState(D3DRS_WRAP0, c.wrap0);
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_LINELIST, 1, c.alongV ? down : across, sizeof(SeamVertex)), D3D_OK);
+    const auto px = ReadBackBuffer();
+    EXPECT_TRUE(Is(px[c.alongV ? 16 * kSize + 20 : 20 * kSize + 16], c.quarter));
+    EXPECT_TRUE(Is(px[c.alongV ? 48 * kSize + 20 : 20 * kSize + 48], c.threeQuarters));
+  }
 
   // A vertex shader's oT0 is coordinate set 0.
   const std::vector<DWORD> decl = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_SKIP(1),
@@ -307,14 +329,15 @@
   SeamQuad(quad);
   for (auto& v : quad) v.x += 0.5f, v.y += 0.5f;  // the screen transform has no half-pixel shift
   dev_->SetVertexShader(vs);
-  ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SeamVertex)), D3D_OK);
-  px = ReadBackBuffer();
-  EXPECT_TRUE(Is(px[40 * kSize + 16], kWhite));
-  EXPECT_TRUE(Is(px[40 * kSize + 48], kRed));
-  dev_->SetRenderState(D3DRS_WRAP0, 0);
-  ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SeamVertex)), D3D_OK);
-  px = ReadBackBuffer();
-  EXPECT_TRUE(Is(px[40 * kSize + 16], kBlue));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev_->SetTexture(0, c.alongV ? rows_ : columns_);
+    dev_->SetRenderState(D3DRS_WRAP0, c.wrap0);
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SeamVertex)), D3D_OK);
+    const auto px = ReadBackBuffer();
+    EXPECT_TRUE(Is(px[c.alongV ? 16 * kSize + 40 : 40 * kSize + 16], c.quarter));
+    EXPECT_TRUE(Is(px[c.alongV ? 48 * kSize + 40 : 40 * kSize + 48], c.threeQuarters));
+  }
   dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX2);
   dev_->DeleteVertexShader(vs);
 }
